WaveformService can be built on any ChannelRegistry, but the tests' RecordingChannel always registers on the process-wide one, so a service that ignored the registry it was given would go unnoticed. We want a test that pins a service to its own registry.

RecordingChannel installs its handler with host::hostChannels().setMethodHandler and removes it through the same call in the destructor. Its constructor takes only the answer function and leaves the service member default-constructed. WaveformService's constructor takes a ChannelRegistry& that defaults to host::hostChannels(), so recorder and service meet on the process-wide registry only because both fall back to it. If fetchBatch called host::hostChannels() directly instead of using the registry it was given, a test built on this helper would see no difference.

I give RecordingChannel an optional second parameter, a registry that defaults to host::hostChannels(). The same reference goes to the service and is kept for the destructor, so registration and removal always act on the same registry. With the default, constructing a recorder from the answer alone keeps its meaning. I could instead set up a handler and a service by hand inside one test, but that would repeat the recording lambda and the clean-up that the helper already has.

The new test needs two recorders alive at once. The one on the shared registry answers NotImplemented, and the one on a local registry answers item 0 with a single peak of 0.5. They do not replace each other's handler, because the handlers live in different registries. The local registry has to be declared before its recorder, since both the recorder's destructor and the service still hold a reference to it.

For a request of 64 points of /a.wav without a range, the service on the local registry should return the list holding 0.5, with one call recorded there and none on the shared recorder. A service that went to the shared registry would instead record its call on the other recorder and get NotImplemented, which by the header's contract becomes the 64 zeros. Checking both call lists as well as the waveform makes it clear which registry was asked.

@@ -27,9 +27,10 @@
 // test gives for it.
 class RecordingChannel {
 public:
-    explicit RecordingChannel(std::function<channel::Reply(const channel::MethodCall&)> answer)
-        : answer_(std::move(answer)) {
-        host::hostChannels().setMethodHandler(
+    explicit RecordingChannel(std::function<channel::Reply(const channel::MethodCall&)> answer,
+                              host::ChannelRegistry& channels = host::hostChannels())
+        : service(channels), answer_(std::move(answer)), channels_(channels) {
+        channels_.setMethodHandler(
             QString::fromLatin1(WaveformService::channelName),
             [this](const channel::MethodCall& call) -> QCoro::Task<channel::Reply> {
                 calls.push_back(call);
@@ -37,8 +38,7 @@
             });
     }
     ~RecordingChannel() {
-        host::hostChannels().setMethodHandler(QString::fromLatin1(WaveformService::channelName),
-                                              {});
+        channels_.setMethodHandler(QString::fromLatin1(WaveformService::channelName), {});
     }
 
     // The items of the one call made so far.
@@ -65,6 +65,7 @@
 
 private:
     std::function<channel::Reply(const channel::MethodCall&)> answer_;
+    host::ChannelRegistry& channels_;
 };
 
 QList<double> list(std::initializer_list<double> values) {
@@ -135,6 +136,20 @@
     EXPECT_EQ(*channel.service.cached("/a.wav:1.0-2.0"), list({0.2}));
     // A different range is its own entry; item 2 was not answered.
     EXPECT_EQ(*f.result.find("/a.wav:1.0-3.0"), WaveformService::defaultWaveform());
+}
+
+TEST(WaveformService, AsksTheRegistryItWasGivenAndNotTheSharedOne) {
+    RecordingChannel shared([](const channel::MethodCall&) { return channel::NotImplemented{}; });
+    host::ChannelRegistry own;
+    RecordingChannel channel(
+        [](const channel::MethodCall&) -> channel::Reply {
+            return channel::Success{channel::Map{{"0", peaksValue({0.5})}}};
+        },
+        own);
+    const auto f = channel.fetch({{"/a.wav", 64, {}, {}}});
+    EXPECT_EQ(channel.calls.size(), 1u);
+    EXPECT_TRUE(shared.calls.empty());
+    EXPECT_EQ(*f.result.find("/a.wav"), list({0.5}));
 }
 
 // What the reply holds, and what every request ends up with.
